The speaking animation spells out several of its rules more than once. Finding a scene object by name and kind, and taking a file's resource from the resources manager or creating it, are each written separately for the animation and for the sound. The layout of prefixed event names is written both where the names are built and where a talk event is recognised. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Lookup results, sound ownership, event names and talk event recognition must stay exactly as they are.

Three rules in this code exist in two copies each. The first is how a name is looked up in the current scene, and the second is how a file's object is obtained from the resources manager. The third is how an event name is formed from a prefix. None of the copies is wrong today, so this is a refactor: every input must give the same result afterwards.

The scene lookup appears in setAnimation and in apply(CXString). Both call CTreeSequenceElements::currentScene(m_window), test the result, and dynamic_cast what getObject(file) returns. The only difference is the target type, CMC_Animo in one and CMC_Sound in the other. That is a natural function template, sceneObject, parameterised on the type. It returns null when there is no scene, when the scene has no such object, or when the object is of another kind, which is what both conditional expressions yield now.

The resources manager part is the larger duplicate, and its two copies do not even look alike. setAnimation nests the cast and the removal inside a test of the found pointer, while apply casts first and tests found && !sound afterwards. Reading them closely, they do the same thing. An object of the right kind is used, an object of another kind is removed, and when nothing usable remains a new one is created and added. A reader has to work that out twice, and a later correction could easily reach only one of them.

I want sharedResource to hold that sequence, with the type as a template parameter and the construction passed in as a callable. Construction has to stay with the caller because it really differs: a CAnimo is built from the window and the file and then gets setFilename(file), whereas a CSound4 takes two further flags, true and false. Passing a ready-made object instead would construct one even when the manager already has it, and the CSound4 constructor joins the application's sound manager, so that would be a visible side effect.

The order inside the helper matters. The foreign object must be removed before the new one is constructed and added, because both present copies do it that way and both objects go by the same file name. The cast must also come before the removal, since the removal may well delete the object. Returning early when the cast succeeds keeps the common path short and leaves the manager untouched in that case.

apply has one more small repetition: new CSound4(m_window, file, true, false) is written in the branch without a resources manager and again in the shared branch. A local lambda, makeSound, can serve both. The SoundHold values stay with their branches: kExternal for a scene sound, kOwned without a manager, kShared with one. Those values decide how the sound is let go later, so I keep them in apply, in plain sight, and do not let a helper choose them.

The third rule is the event name layout. withPrefix appends an underscore and the name to a non-empty prefix, and isTalkEvent builds the same beginning again before comparing. It then cuts off the rest and compares it with the literals "START", "END" and "STOP", which are the names startEvent, endEvent and stopEvent stand for. A small eventHead function can give the common beginning, and isTalkEvent can compare the whole name with those three functions' results.

Take the prefix "BOB" and the name "BOB_START". Today the head is "BOB_", the rest is "START", and the answer is false. With the new comparison the name begins with "BOB_" and equals startEvent(), which is "BOB_START", so the answer is again false. For "BOB_3" the rest today is "3", which matches none of the three literals, and the whole name matches none of the three full names, so both forms answer true. Once the head has matched, comparing the rest and comparing the whole name are the same test.

The explicit length check in isTalkEvent can go as well. CXString documents that sub-string positions are clamped to the text, so Left(4) of "BOB" is just "BOB", which does not equal "BOB_", and the function still returns false. "BOBX_3" gives "BOBX" and fails the same way. I keep Left with equals and do not switch to startsWith, because that leaves the comparison itself exactly as it is. The branch for an empty prefix, which looks for a leading digit, stays untouched.

The cost in isTalkEvent is a few more short string constructions per prefixed name, since startEvent and its siblings build the full text. The present code already constructs temporaries from the literals to call equals, so the difference is small. Keeping the full names in a member would avoid it, but that needs a change to the class declaration and a rule for refreshing them when the prefix is set, which is too much for so little.

The helpers belong in the unnamed namespace next to withPrefix. They need nothing private: the window and the manager come in as arguments, and the lambdas are created inside member functions, where m_window is accessible. Making them private members would touch the header for no benefit. Callers of apply and setAnimation keep the same signatures and the same results, so the sequence code that hands over wave paths needs no change.

Tests should pin the behaviour that the merged rules share. For names, I would check "BOB_3", "BOB_START", "BOB" and "BOBX_3" under the prefix "BOB", plus "3" and "START" under the empty prefix. For resources, a second element asking for the same file should get the same animation or sound, and an object of another kind stored under that name should be replaced by one of the right kind. With no manager, applying a file should still give a CSound4. All of these hold before the refactor too, which makes them a fair guard for it.

@@ -28,14 +28,32 @@
 
 CRefreshScreen* screenOf(CWindow* window) { return window ? window->GetRefreshScreenInterface() : nullptr; }
 
+// What the event names of a prefix begin with: "BOB_" for "BOB", nothing for an empty prefix.
+CXString eventHead(const CXString& prefix) { return prefix.getLength() == 0 ? CXString() : prefix + "_"; }
+
 // Builds an event name for the prefix: prefix "BOB" with "START" gives "BOB_START", and an empty
 // prefix gives the bare name.
-CXString withPrefix(const CXString& prefix, const char* name) {
-    if (prefix.getLength() == 0) return CXString(name);
-    CXString text = prefix;
-    text += "_";
-    text += name;
-    return text;
+CXString withPrefix(const CXString& prefix, const char* name) { return eventHead(prefix) + name; }
+
+// The current scene's object of that name when it is a T; null without a scene, without such an
+// object or when it is of another kind.
+template <typename T>
+T* sceneObject(CWindow* window, const CXString& name) {
+    CMC_ObjectsContainer* scene = CTreeSequenceElements::currentScene(window);
+    return scene ? dynamic_cast<T*>(scene->getObject(name)) : nullptr;
+}
+
+// The T that the resources manager shares under the file name. When it keeps none, the result of
+// make() is added and returned; something else kept under the name is not ours to hold and is
+// removed before that.
+template <typename T, typename Make>
+T* sharedResource(CResourcesManager* resources, const CXString& file, Make make) {
+    CFileResolver* found = resources->get(file);
+    if (T* kept = dynamic_cast<T*>(found)) return kept;
+    if (found) resources->remove(found);
+    T* made = make();
+    resources->add(made);
+    return made;
 }
 
 }  // namespace
@@ -64,13 +82,11 @@
     // With no prefix a talk event is any name whose first character is a digit, such as "3" or
     // "12a"; an empty name is never one.
     if (m_prefix.getLength() == 0) return name.getLength() > 0 && name.c_str()[0] >= '0' && name.c_str()[0] <= '9';
-    CXString head = m_prefix;
-    head += "_";
+    const CXString head = eventHead(m_prefix);
     // The name must begin with the prefix plus an underscore: for prefix "BOB", "BOB_3" passes,
-    // "BOB" is too short and "BOBX_3" fails the Left comparison.
-    if (name.getLength() < head.getLength() || !name.Left(head.getLength()).equals(head)) return false;
-    const CXString rest = name.Right(head.getLength());
-    return !rest.equals("START") && !rest.equals("END") && !rest.equals("STOP");
+    // while "BOB" and "BOBX_3" fail. Left gives a shorter name whole, which never equals the head.
+    if (!name.Left(head.getLength()).equals(head)) return false;
+    return !name.equals(startEvent()) && !name.equals(endEvent()) && !name.equals(stopEvent());
 }
 
 // ---- animation -----------------------------------------------------------------------------
@@ -94,10 +110,9 @@
     leaveAnimation();
     if (m_scriptAnimo) m_scriptAnimo->removeSeq(this);
     m_scriptAnimo = nullptr;
-    CMC_ObjectsContainer* scene = CTreeSequenceElements::currentScene(m_window);
     // A scene ANIMO of that name wins; addSeq ties this element to it, and forgetScriptAnimo
     // undoes the link.
-    if (auto* animo = scene ? dynamic_cast<CMC_Animo*>(scene->getObject(file)) : nullptr) {
+    if (auto* animo = sceneObject<CMC_Animo>(m_window, file)) {
         setAnimationPointer(animo->getAnimo());
         animo->addSeq(this);
         m_scriptAnimo = animo;
@@ -106,17 +121,11 @@
     // leaveAnimation does not clear the pointer, so an animation still alive from an earlier call
     // is kept and this file is ignored; without a resources manager nothing is loaded.
     if (getAnimation() || !m_resources) return;
-    CAnimo* animation = nullptr;
-    if (CFileResolver* found = m_resources->get(file)) {
-        animation = dynamic_cast<CAnimo*>(found);
-        // Something else kept under the name is not ours to hold.
-        if (!animation) m_resources->remove(found);
-    }
-    if (!animation) {
-        animation = new CAnimo(m_window, file);
-        animation->setFilename(file);
-        m_resources->add(animation);
-    }
+    CAnimo* animation = sharedResource<CAnimo>(m_resources, file, [&] {
+        auto* made = new CAnimo(m_window, file);
+        made->setFilename(file);
+        return made;
+    });
     // Every animation except PIXEL.ANN, in any letter case, is put on the refresh screen at
     // kPriority.
     if (!file.equalsIgnoreCase(CXString("PIXEL.ANN")))
@@ -170,23 +179,16 @@
 
 void CSpeakingAnimation::apply(CXString file) {
     releaseSound();
-    CMC_ObjectsContainer* scene = CTreeSequenceElements::currentScene(m_window);
+    const auto makeSound = [&] { return new CSound4(m_window, file, true, false); };
     // A scene SOUND of that name is held as external; without a resources manager a new CSound4 is
     // owned; otherwise the manager's CSound4 for the file is shared, replacing anything else kept
     // under that name.
-    if (auto* object = scene ? dynamic_cast<CMC_Sound*>(scene->getObject(file)) : nullptr) {
+    if (auto* object = sceneObject<CMC_Sound>(m_window, file)) {
         setSoundPointer(object->getSound(), SoundHold::kExternal);
     } else if (!m_resources) {
-        setSoundPointer(new CSound4(m_window, file, true, false), SoundHold::kOwned);
+        setSoundPointer(makeSound(), SoundHold::kOwned);
     } else {
-        CFileResolver* found = m_resources->get(file);
-        auto* sound = dynamic_cast<CSound4*>(found);
-        if (found && !sound) m_resources->remove(found);
-        if (!sound) {
-            sound = new CSound4(m_window, file, true, false);
-            m_resources->add(sound);
-        }
-        setSoundPointer(sound, SoundHold::kShared);
+        setSoundPointer(sharedResource<CSound4>(m_resources, file, makeSound), SoundHold::kShared);
     }
     setFilename(file);
 }
